Several pieces of logic in the report surface exist in two or three copies that have to stay in step. Firing the page header and firing the page footer repeat the same nesting count and exception handling. Line wrapping carries two copies of its halving search and three copies of its blank skipping. Symbol-font mapping is spelled out once for measuring text and once for drawing it. A fix to one copy can easily miss another, and pages would then lay out wrongly. Each of these rules should be stated once, with line breaks, measured widths, drawn text and handler behaviour exactly as today.

The problem is repetition of rules that must agree. FirePageHeader and FirePageFooter have the same body except for the handler they call. WrapLine halves a range twice with the same arithmetic. TextWidth and TextAt each decide for themselves whether the text goes through ReportFonts::MapSymbols. None of these copies disagrees with its twin today, so I am not correcting a wrong result. I want to remove the chance that a later correction reaches only one copy.

The handlers are the clearest case. Both methods return early when there is no m_shell, when m_inFurniture is non-zero or when the handler is empty. Both then increment m_inFurniture, call the handler inside a try block, and decrement the count on the normal path and again in a catch that rethrows. The comment explaining why the decrement must happen on both paths stands only in the header version. Someone who reads the footer version alone does not learn that a missed decrement would leave page breaks disabled.

I move that sequence into a file-local FireFurniture, which takes the handler, the report and the depth count by reference. Each method keeps only its check of m_shell, because the handler cannot be named without a shell. The depth check and the empty-handler check move into the helper. The order of the three conditions stays the same: shell, depth, handler.

Passing m_inFurniture as an int& keeps the helper out of the class declaration. A private member function would read just as well, but it would have to be declared in the header, and this change has no need to touch that. TReportShell.cpp calls FirePageHeader and FirePageFooter directly, so both methods keep their names and signatures. The helper takes the handler by const reference, so it calls the very std::function held by the shell, as the present code does, and makes no copy of it.

I also consider a small guard object whose destructor decrements the count. It would be shorter on paper, but with only one copy left the explicit try and catch is no longer a burden, and it keeps the file's existing way of handling exceptions. If a handler throws at depth 0, the count goes to 1, the catch brings it back to 0, and the same exception passes on to the caller. That holds for the present lines and for the new ones.

In WrapLine, the first search finds how many words fit, with lo starting at 0 and hi at the number of word ends. The second runs when not even the first word fits, and finds how many characters of that word fit, with low starting at 1. Both compute mid as the sum of the bounds plus one, halved, raise the lower bound to mid on success, and set the upper bound to mid - 1 on failure. Rounding up matters here, because with rounding down the loop would stall once the bounds are one apart and the probe succeeds. That detail should exist once.

MostThatFit takes the two bounds and a predicate on a count, and returns the final lower bound. It never tries the starting low value, just as neither present loop does. This property carries meaning in both uses: a count of 0 words needs no measurement, and a count of 1 character is accepted even when that character is too wide. The comment on the helper says so, because the guarantee that every line makes progress rests on it.

The two calls differ only in what a count means. For words, the predicate looks up ends at count - 1 and passes that position to fits. For characters, it passes pos + count. I keep fits as the one place where a stretch is judged against the width, so both searches probably go on measuring the same stretches in the same order. The sequence of mid values is certainly unchanged, since the bounds and the arithmetic are.

With the search shared, the two endings of WrapLine turn out to be the same as well. After a broken word the code sets next just past the last character taken, skips blanks up to hard, and returns the length. After whole words it sets next to the end of the last word, skips blanks up to hard, and returns that end minus pos. I compute one length for either case, and then next and the return value follow from it once. The case where every word fits stays separate, because there the line runs to hard, with its trailing blanks, and a hard break may be consumed.

Take the text "ab  cd ef" from position 0, with a width that holds "ab  cd" but not the whole text. The ends are 2, 6 and 9. The present search tries 2 words, which fit, then 3, which do not, so lo is 2. The line has length 6, and next moves over the blank at position 6 to 7. Under the new lines, MostThatFit tries 2 and then 3 and returns 2, length is 6, and SkipBlanks gives 7.

Now take "abcdef gh" with a width that holds three characters. The ends are 6 and 9, and trying 1 word fails, so no word fits. The character search starts with bounds 1 and 6, and tries 4, which fails, then 2 and 3, which succeed. The present lines return 3 and leave next at 3, since the character there is not a blank. The new lines take the same steps with the same bounds and give 3 for both values. Reading ends.front() is safe at this point, because an empty ends makes the count of fitting words equal to its size, and that case has already returned.

SkipBlanks replaces three loops that differ only in their variable: the one before each word and the two at the end of the line. The limit stays hard in each call, so a skip cannot pass a break character into the next paragraph. The loop over the characters of a word stays inline, because it appears only once.

For symbol fonts, TextWidth and TextAt contain the identical conditional expression. The comment in TextWidth says that measured widths match the drawn glyphs because both methods map the text, and that agreement depends on two lines staying equal. DrawnText now holds the expression, taking the flag and the font name as arguments. The early returns for empty text stay where they are, and TextAt still calls SyncFont before it maps the text.

A test should pin down what has to survive. The two wrapping examples are worth checking through PrintMemo and MemoLines, which the report pages call, together with a paragraph whose first character is wider than the line, which must still advance by one character. For the handlers, a header and a footer that throw should each let the exception through and leave later page breaks working. For symbol fonts, a painter that records its text should receive the mapped characters, and TextWidth of the same input should agree with the width of those characters.

@@ -35,6 +35,51 @@
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool IsBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// The first position from pos on that holds no blank, at most end.
+int SkipBlanks(const QString& text, int pos, int end)
+{
+    while (pos < end && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The largest count from low to high that fits, found by halving: when a count fits, the smaller
+// ones are taken to fit too. low itself is never tried, so it is the answer when nothing above it
+// fits.
+template <class Fits>
+int MostThatFit(int low, int high, const Fits& fits)
+{
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The text as the font shows it: the characters of a symbol font become Unicode symbols.
+QString DrawnText(bool symbolFont, const QString& fontName, const QString& text)
+{
+    return symbolFont ? ReportFonts::MapSymbols(fontName, text) : text;
+}
+
+// Fires a page header or footer handler, unless one is running already. depth is a count restored
+// on normal return and on exception alike, so a throwing handler does not leave page breaks
+// disabled.
+void FireFurniture(const TReportShell::TPageEvent& handler, TBaseReport& report, int& depth)
+{
+    if (depth || !handler) return;
+    ++depth;
+    try {
+        handler(report);
+    } catch (...) {
+        --depth;
+        throw;
+    }
+    --depth;
+}
+
 // A pen whose colour is clNone gets the clear style whatever style was set, and a negative width
 // becomes 0.
 TPagePen PagePen(const TPen& pen)
@@ -121,8 +166,7 @@
     // Symbol-font text is mapped before measuring, just as TextAt maps it before drawing, so
     // measured widths match the drawn glyphs. Example: 2880 reference units come back as 2 inches.
     if (text.isEmpty()) return 0;
-    const QString t = m_symbolFont ? ReportFonts::MapSymbols(m_fontName, text) : text;
-    return m_metrics->Width(m_font, t) / ref;
+    return m_metrics->Width(m_font, DrawnText(m_symbolFont, m_fontName, text)) / ref;
 }
 
 double TBaseReport::Descent() const { return m_metrics->Descent(m_font) / ref; }
@@ -222,30 +266,12 @@
 
 void TBaseReport::FirePageHeader()
 {
-    if (!m_shell || m_inFurniture || !m_shell->OnPageHeader) return;
-    // m_inFurniture is a depth count restored on normal return and on exception alike, so a
-    // throwing handler does not leave page breaks disabled.
-    ++m_inFurniture;
-    try {
-        m_shell->OnPageHeader(*this);
-    } catch (...) {
-        --m_inFurniture;
-        throw;
-    }
-    --m_inFurniture;
+    if (m_shell) FireFurniture(m_shell->OnPageHeader, *this, m_inFurniture);
 }
 
 void TBaseReport::FirePageFooter()
 {
-    if (!m_shell || m_inFurniture || !m_shell->OnPageFooter) return;
-    ++m_inFurniture;
-    try {
-        m_shell->OnPageFooter(*this);
-    } catch (...) {
-        --m_inFurniture;
-        throw;
-    }
-    --m_inFurniture;
+    if (m_shell) FireFurniture(m_shell->OnPageFooter, *this, m_inFurniture);
 }
 
 // ----- Text
@@ -256,7 +282,7 @@
     // records nothing.
     if (text.isEmpty() || !m_pageOpen) return;
     SyncFont();
-    const QString t = m_symbolFont ? ReportFonts::MapSymbols(m_fontName, text) : text;
+    const QString t = DrawnText(m_symbolFont, m_fontName, text);
     // The origin lies one descent above m_y, which keeps m_y as the bottom of the line box.
     m_painter.DrawText(QPointF(x, m_y - Descent()), t);
 }
@@ -533,23 +559,16 @@
     // halving rather than by measuring every word.
     std::vector<int> ends;
     for (int i = pos; i < hard;) {
-        while (i < hard && IsBlank(text[i])) ++i;
+        i = SkipBlanks(text, i, hard);
         while (i < hard && !IsBlank(text[i])) ++i;
         // Example: "ab  cd ef" from 0 gives ends 2, 6 and 9.
         ends.push_back(i);
     }
-    // Halving finds how many words fit; lo holds that count.
-    int lo = 0, hi = int(ends.size()); // ends[0, lo) fit
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (fits(ends[size_t(mid - 1)]))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
+    // How many words fit: those that end at ends[0, fitting).
+    const int fitting = MostThatFit(0, int(ends.size()), [&](int count) { return fits(ends[size_t(count - 1)]); });
     // Every word fits, or the paragraph is empty: the line runs to the hard break, trailing blanks
     // included. An empty paragraph gives a zero-length line that still consumes its break.
-    if (lo == int(ends.size())) {
+    if (fitting == int(ends.size())) {
         next = hard;
         if (next < n) {
             // One hard break: CR LF, CR or LF.
@@ -560,28 +579,13 @@
         }
         return hard - pos;
     }
-    if (lo == 0) {
-        // Not even the first word fits: break it where the line ends, at
-        // least one character, so every line makes progress.
-        int low = 1, high = ends.front() - pos;
-        while (low < high) {
-            const int mid = (low + high + 1) / 2;
-            if (fits(pos + mid))
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        next = pos + low;
-        // A word broken at its very end: the blanks after it go too.
-        while (next < hard && IsBlank(text[next])) ++next;
-        return low;
-    }
-    // The line breaks after the last word that fits, and the blanks after it are skipped so the
-    // next line starts at a word.
-    const int end = ends[size_t(lo - 1)];
-    next = end;
-    while (next < hard && IsBlank(text[next])) ++next;
-    return end - pos;
+    // The line breaks after the last word that fits. When not even the first word fits, that word
+    // is broken where the line ends, after at least one character, so every line makes progress.
+    const int length = fitting > 0 ? ends[size_t(fitting - 1)] - pos
+                                   : MostThatFit(1, ends.front() - pos, [&](int count) { return fits(pos + count); });
+    // The blanks after the break are skipped, so the next line does not start with them.
+    next = SkipBlanks(text, pos + length, hard);
+    return length;
 }
 
 void TBaseReport::PrintMemo(TMemoBuf& memo, int lines, bool printTabs)
